The conditional estimators promise to ignore symbols outside the range they are set up for, as well as missing symbols and missing values. The tests check this for one case: a given symbol just past the range of the discrete-given-discrete estimator. A regression for a negative or missing symbol, or for a pair with a missing value, would pass unnoticed and quietly skew the learnt model. Extend the existing conditional estimator tests so that symbol-based estimators are checked with symbols below the range, past it and missing, and numeric data with missing values. What was learnt before must stay intact.

The contract for the conditional estimators is short: a symbol outside the set-up range, or a missing one, is ignored when added and has probability 0, and the numeric pair models do not add missing values. The present test for discrete given discrete touches this with one input. It adds the pair with data symbol 1 and given symbol 3, and then expects probability 0 for that same pair. Neither a symbol below zero nor a missing one is tried there.

That single check is also weaker than it looks. It asks whether the unknown given symbol answers 0, but not whether the pair has gone somewhere else. An implementation that moved given symbol 3 to the last valid position when adding, and still answered 0 when asked for 3, would satisfy it while distorting the estimator of given symbol 2. So each group of ignored additions needs two questions: does the unknown symbol answer 0, and is the earlier state intact?

The gap matters because these failures are silent. A negative or missing symbol that slips through becomes an index, and the results range from a wrong count to a read outside the list. A missing value that slips into a sum turns means and deviations into NaN, or adds weight without a value. Neither is likely to show up in tests that feed only clean pairs.

I represent a missing value as a quiet NaN, which is how I expect the program to encode it. The shared lookup of sub-estimators rejects a symbol with negated comparisons, so NaN fails them and gets no estimator. That behaviour is easy to lose: rewriting both comparisons without the negation, `!(symbol > -1.0)` as `symbol <= -1.0` and the upper bound likewise, looks harmless but lets NaN through. A test with NaN as the symbol guards exactly that rewrite.

Most of the estimators in these tests are set up for two symbols, so one small array with -1, 2 and `kMissing` serves them all: the first whole index below the range, the first past it, and the missing one. The discrete-given-discrete estimator has two data symbols but three given symbols, so its given side uses its own list of -1, 3 and `kMissing`. I put these constants at the top of the anonymous namespace rather than repeating the NaN expression in each test, and `<limits>` comes in for it.

For discrete given discrete I keep the existing check and continue from its state. I take the text of the estimator, feed the bad given symbols and then the bad data symbols, and require the same text afterwards. The numbers pin it down further. With the Laplace correction and one addition, given symbol 2 has counts 1 and 2, so data symbol 1 has 2/3 and data symbol 0 has 1/3. If the data symbol -1 were counted as symbol 0, the counts would be 2 and 2 and the probability would fall to 0.5. The present lines never feed such a symbol, so they cannot notice; the new ones fail on both the text and the probability.

For the two estimators that combine a model per data symbol by Bayes' rule, the symbol at risk is on the data side. An unknown data symbol could leak into a sub-estimator or into the symbol weights, and these are separate structures. Comparing the text before and after should cover both, since it probably prints the weights along with the sub-estimators. I also check that the normal version still answers 0.5 for both of its symbols at 1.0, where each has received one equal pair. Had symbol 2 been counted as symbol 1, the weights would no longer be equal and 0.5 would not hold.

I deliberately do not test a valid data symbol with a missing given value for those two. The sub-estimator should ignore the value, but whether the symbol's weight still grows is a separate decision, and the stated contract does not settle it. A test there would fix a behaviour that nobody has promised, so it still has to be checked before anyone writes one.

For numeric data given a symbol, the sub-estimators are handed out live, and that gives a more direct check than text. I hold the normal and kernel estimators of both given symbols, send pairs with unknown given symbols, and then look at the weights and centres themselves. `getEstimator` must answer nothing for those symbols, and the probability must be 0. The pairs carry the data value 9, different from the 5 and 3 that were learnt, so a leaked pair would move the normal mean or create a second kernel instead of merely adding weight at the same point.

A missing data value with a valid given symbol is well defined here, because both the normal and the kernel estimator state that a missing value adds nothing. After it, the normal estimator of symbol 1 must still have weight 1 and mean 5, and the kernel estimator of symbol 0 must have the single centre 3 with weight 1. I also ask the archived copy of the normal version for the unknown symbols, since a restored list of sub-estimators has to have the same bounds as the original.

In the two-dimensional kernel test, the estimator holds one stored pair, (1, 3) with weight 2, when its text is checked. I add pairs with the data value missing, the given value missing, and both missing. Each side needs its own case, because a guard on only one of them is a plausible mistake. The stored lists must remain 1, 3 and 2, and the text must not change. A NaN key would be especially harmful here, as the pairs are kept in order and NaN compares false with everything.

The deviation of that single pair cannot show a leaked weight, since with no spread it sits at its floor of one sixth. The second estimator in the same test can. Its given values 0 and 20 with total weight 400 yield 20 / sqrt(400) = 1, and the assertion on 1.0 follows immediately. I add two pairs of weight 200 with a missing value just before it. If even one of them contributed its weight, the total would be 600 and the deviation about 0.816, so the existing assertion becomes the check and needs no new expectation.

For the bivariate normal I place the missing pairs after the comparison with the Mahalanobis estimator and before the next real addition. The means must still be 3.5 and 4, and the covariance entries 7, 6.667 and 7.333 within the tolerance used elsewhere in the test. If the pair with data value 3 and a missing given value counted on the data side alone, the data mean would become 17 / 5 = 3.4. I call `covariance()` again instead of reusing the earlier reference, because an implementation may recompute the matrix.

I considered one separate test that walks all the estimators with bad input. It would have to build and train each of them again, and the setup would hide the point. Continuing from the states that the existing tests already establish keeps each expectation beside the values it depends on, and the checks that follow in the same test then run on an estimator that has already met bad input. Only the tests change, and every current check stays as it is.

@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace norvatek {
 namespace {
+
+// A missing value or symbol.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+// What an estimator set up for two symbols must ignore: a symbol below the range, one past it, a missing one.
+constexpr double kOutsideTwo[] = {-1, 2, kMissing};
 
 TEST(ConditionalEstimator, DiscreteGivenDiscrete) {
     DDConditionalEstimator estimator;
@@ -25,6 +31,22 @@
     // Given symbols outside the set-up range are ignored.
     estimator.addValue(1, 3, 1);
     EXPECT_EQ(estimator.getProbability(1, 3), 0.0);
+    // So are given symbols below the range or missing, and data symbols that have no count; what was
+    // learnt before stays.
+    const std::string learnt = estimator.toString();
+    for (const double given : {-1.0, 3.0, kMissing}) {
+        estimator.addValue(1, given, 1);
+        EXPECT_FALSE(estimator.getEstimator(given)) << "given " << given;
+        EXPECT_EQ(estimator.getProbability(1, given), 0.0) << "given " << given;
+    }
+    for (const double symbol : kOutsideTwo) {
+        estimator.addValue(symbol, 2, 1);
+        EXPECT_EQ(estimator.getProbability(symbol, 2), 0.0) << "symbol " << symbol;
+    }
+    EXPECT_EQ(estimator.toString(), learnt);
+    EXPECT_DOUBLE_EQ(estimator.getProbability(0, 2), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(estimator.getProbability(1, 2), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(estimator.getProbability(1, 0), 0.5);
     EXPECT_EQ(estimator.toString().rfind("Discrete Domain Conditional Estimator.  3  sub-estimators: \n"
                                          "Sub-estimator 0: Discrete Estimator.",
                                          0),
@@ -47,6 +69,21 @@
     normals.addValue(0, 1.0, 1);
     normals.addValue(1, 1.0, 1);
     EXPECT_DOUBLE_EQ(normals.getProbability(0, 1.0), 0.5);
+
+    // A data symbol outside the set-up range, or missing, reaches neither a sub-estimator nor the weights.
+    const std::string kernelsLearnt = kernels.toString();
+    const std::string normalsLearnt = normals.toString();
+    for (const double symbol : kOutsideTwo) {
+        kernels.addValue(symbol, 10, 1);
+        EXPECT_EQ(kernels.getProbability(symbol, 10), 0.0) << "symbol " << symbol;
+        normals.addValue(symbol, 1.0, 1);
+        EXPECT_EQ(normals.getProbability(symbol, 1.0), 0.0) << "symbol " << symbol;
+    }
+    EXPECT_EQ(kernels.toString(), kernelsLearnt);
+    EXPECT_DOUBLE_EQ(kernels.getProbability(0, 10), 1.0);
+    EXPECT_EQ(normals.toString(), normalsLearnt);
+    EXPECT_DOUBLE_EQ(normals.getProbability(0, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(normals.getProbability(1, 1.0), 0.5);
 }
 
 TEST(ConditionalEstimator, NumericGivenDiscreteHandsOutLiveEstimators) {
@@ -68,6 +105,32 @@
     kernels.kdConditionalEstimator(2, 1);
     kernels.addValue(3, 0, 1);
     EXPECT_EQ(std::dynamic_pointer_cast<KernelEstimator>(kernels.getEstimator(0))->getNumKernels(), 1);
+
+    // A given symbol outside the set-up range, or missing, has no estimator, and its pair is ignored.
+    const auto first = std::dynamic_pointer_cast<NormalEstimator>(normals.getEstimator(0));
+    const auto firstKernels = std::dynamic_pointer_cast<KernelEstimator>(kernels.getEstimator(0));
+    const auto secondKernels = std::dynamic_pointer_cast<KernelEstimator>(kernels.getEstimator(1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(firstKernels);
+    ASSERT_TRUE(secondKernels);
+    for (const double given : kOutsideTwo) {
+        normals.addValue(9, given, 1);
+        EXPECT_FALSE(normals.getEstimator(given)) << "given " << given;
+        EXPECT_EQ(normals.getProbability(5, given), 0.0) << "given " << given;
+        EXPECT_FALSE(copy->getEstimator(given)) << "given " << given;
+        kernels.addValue(9, given, 1);
+        EXPECT_FALSE(kernels.getEstimator(given)) << "given " << given;
+        EXPECT_EQ(kernels.getProbability(3, given), 0.0) << "given " << given;
+    }
+    // A missing data value adds nothing to the estimator of its given symbol.
+    normals.addValue(kMissing, 1, 1);
+    kernels.addValue(kMissing, 0, 1);
+    EXPECT_EQ(first->getSumOfWeights(), 0.0);
+    EXPECT_EQ(second->getSumOfWeights(), 1.0);
+    EXPECT_DOUBLE_EQ(second->getMean(), 5);
+    EXPECT_EQ(firstKernels->getMeans(), (std::vector<double>{3}));
+    EXPECT_EQ(firstKernels->getWeights(), (std::vector<double>{1}));
+    EXPECT_EQ(secondKernels->getNumKernels(), 0);
 }
 
 TEST(ConditionalEstimator, TwoDimensionalKernels) {
@@ -84,6 +147,17 @@
     EXPECT_EQ(estimator.toString(),
               "KK Conditional Estimator. 1 Normal Kernels:\n StandardDev = 0.17 \nMeans = (1, 3)w= 2");
 
+    // A pair with a missing value on either side is not added.
+    const std::string onePair = estimator.toString();
+    estimator.addValue(kMissing, 3, 1);
+    estimator.addValue(1, kMissing, 1);
+    estimator.addValue(kMissing, kMissing, 1);
+    EXPECT_EQ(estimator.numPairs(), 1);
+    EXPECT_EQ(estimator.values(), (std::vector<double>{1}));
+    EXPECT_EQ(estimator.condValues(), (std::vector<double>{3}));
+    EXPECT_EQ(estimator.weights(), (std::vector<double>{2}));
+    EXPECT_EQ(estimator.toString(), onePair);
+
     // Pairs stay ordered by given value, then data value.
     estimator.addValue(5, 2, 1);
     estimator.addValue(0, 3, 1);
@@ -101,6 +175,9 @@
     far.kkConditionalEstimator(0.01);
     far.addValue(1, 0, 200);
     far.addValue(2, 20, 200);
+    // Pairs with a missing value leave the total weight, and with it the deviation, alone.
+    far.addValue(kMissing, 20, 200);
+    far.addValue(2, kMissing, 200);
     ASSERT_DOUBLE_EQ(far.standardDev(), 1.0);
     const auto between = std::dynamic_pointer_cast<KernelEstimator>(far.getEstimator(9.9));
     ASSERT_TRUE(between);
@@ -129,6 +206,15 @@
     expected.mahalanobisEstimator(cov, 5.0 - 4.0, 3.5);
     EXPECT_EQ(estimator.getProbability(3.0, 5.0), expected.getProbability(3.0));
 
+    // A pair with a missing value on either side is not added: covariance and means stay.
+    estimator.addValue(kMissing, 3, 1);
+    estimator.addValue(3, kMissing, 1);
+    EXPECT_NEAR(estimator.covariance().get(0, 0), 7.0, 1e-12);
+    EXPECT_NEAR(estimator.covariance().get(0, 1), 6.666666666666667, 1e-12);
+    EXPECT_NEAR(estimator.covariance().get(1, 1), 7.333333333333333, 1e-12);
+    EXPECT_DOUBLE_EQ(estimator.valueMean(), 3.5);
+    EXPECT_DOUBLE_EQ(estimator.condMean(), 4.0);
+
     // An addition drops the covariance; the next query computes it again.
     estimator.addValue(3, 3, 1);
     EXPECT_NEAR(estimator.covariance().get(0, 0), 5.3, 1e-12);
